The output window benchmark hides its own failures. When a throughput case fails in the full run, it prints a "failed" line but still exits with 0, and the xterm comparison can print a negative speed. A latency run whose child dies early gives a median over whatever lines arrived, or prints nothing, and also exits with 0. A single case that fails is shown as 0.0 MB/s. A failed throughput case or latency run should be reported as failed, without a made-up figure, and should make the exit code 1. Output of successful runs stays as it is.

The throughput figures come from BestOfRounds, which returns -1 as soon as one round fails. The loop in main folds each result in with std::min, so a single failed round leaves the variable at -1 for good. That is a sound way to carry the failure. The trouble is in what happens to the value afterwards: ReportThroughput recognises a negative time and prints "failed", but it returns void, so main never learns of it and ends with return 0. A script that checks the exit code takes a broken window for a good benchmark.

The xterm comparison does not look at tWindow at all. It tests only tXterm and then divides by tWindow. Take mb as 20, tWindow as -1 because the window run failed, and tXterm as 4 seconds. The present lines print "-20.0 MB/s (-4.00 x baseline xterm at 5.0 MB/s)". With the new lines the comparison says "output_window_vs_xterm: failed", and xterm is not started, since there is nothing to compare it with.

The latency part has the same weakness in another form. It calls run.WaitOver() and drops the result, and it prints only when delays is not empty. If the script cannot run at all, for instance because Time::HiRes is missing, no delay is collected, no line is printed and the exit code is 0. If the child dies after 12 lines, the median of those 12 is printed as if the run were complete. A window that cannot start the child does return 1, but says nothing about why.

I make ReportThroughput return a bool that is false in the branch where it already prints "failed", and main collects it in ok. The second call is written with the function on the left of && ok, so that the pipe case is still reported when the pseudo-terminal case has failed. I prefer this to returning from main at the first failure, because the remaining cases are independent and their figures help to find out what is broken. Testing tWindow, tRaw, tPipe and tNull again in main would also work, but it would repeat a check that ReportThroughput already makes.

For the latency run I need to know that the child really finished its script. WaitOver answers only whether the run is over, so I also ask run.child for GetExitCode(), which gives the child's exit status once it has exited. Comparing the number of delays with the 40 lines the script writes is the obvious alternative, but I avoid it: the handler splits whatever bytes each Appended signal brings, so a line that arrived in two parts would count twice and turn a good run into a failure. The result goes into a separate flag, ticksDone, set before the window is torn down. An empty delays still counts as a failure, even with exit code 0.

The mode that runs one case already exits with 1 on failure, but it prints 0.0 MB/s, together with a processor time divided by all the requested rounds although BestOfRounds stops at the first failed one. Both numbers mean nothing then. I print "failed" after the case name and return before the figures. I test t < 0 rather than t <= 0, because -1 is the only failure value; any positive result keeps the output and exit code it has today.

A missing xterm or Xvfb must not count as a failure. That branch keeps its "skipped" text and leaves ok alone, so a machine without them still exits with 0 when everything else succeeds. If only the raw baseline fails, the throughput line says failed and the exit code is 1, but tWindow is valid and the xterm comparison is still made.

What others will notice is the exit code of the full run and the new "failed" lines; successful output is unchanged. A check worth making by hand is a ticks script that exits with a non-zero status after a few lines: it must give the latency "failed" line and exit code 1. Making the window case fail should give two "failed" lines, for the throughput and for the xterm comparison, with the pipe figure still printed between them.

@@ -130,15 +130,17 @@
         && run.wnd->StdOutPane()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == nExpected;
 }
 
-void ReportThroughput(const char *name, double mb, double t, double tBase, const char *baseline, const char *target)
+// False when the case or its baseline failed: there is no figure then.
+bool ReportThroughput(const char *name, double mb, double t, double tBase, const char *baseline, const char *target)
 {
     if (t < 0 || tBase < 0) {
         std::printf("%s: failed\n", name);
-        return;
+        return false;
     }
     std::printf("%s: %.1f MB/s (%.2f x %s at %.1f MB/s; target %s)\n", name, mb / t, tBase / t, baseline,
                 mb / tBase, target);
     std::fflush(stdout);
+    return true;
 }
 
 // The same output shown by xterm on a virtual display; negative when there is none.
@@ -216,9 +218,13 @@
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
         const double cpu0 = CpuSeconds();
         const double t = BestOfRounds(rounds, work);
+        if (t < 0) {
+            std::printf("%s: failed\n", only.constData());
+            return 1;
+        }
         std::printf("%s: %.1f MB/s (best of %d; the IDE's own processor time %.0f ms a round)\n", only.constData(),
-                    t > 0 ? mb / t : 0.0, rounds, (CpuSeconds() - cpu0) * 1000 / rounds);
-        return t > 0 ? 0 : 1;
+                    mb / t, rounds, (CpuSeconds() - cpu0) * 1000 / rounds);
+        return 0;
     }
     {
         CWindowRun run;
@@ -237,11 +243,14 @@
         tNull = std::min(tNull, BestOfRounds(1, [&] { return RunToNull(flood); }));
         tPipe = std::min(tPipe, BestOfRounds(1, pipe));
     }
-    ReportThroughput("output_window_throughput", mb, tWindow, tRaw,
-                     "baseline raw pseudo-terminal drained by a plain reader", "0.90 x");
-    ReportThroughput("output_window_throughput_on_pipe", mb, tPipe, tNull, "baseline /dev/null", "0.50 x");
-    double tXterm = RunInXterm(flood);
-    if (tXterm > 0)
+    // A failed case does not keep the others from being measured, but the exit code tells.
+    bool ok = ReportThroughput("output_window_throughput", mb, tWindow, tRaw,
+                               "baseline raw pseudo-terminal drained by a plain reader", "0.90 x");
+    ok = ReportThroughput("output_window_throughput_on_pipe", mb, tPipe, tNull, "baseline /dev/null", "0.50 x") && ok;
+    double tXterm = tWindow < 0 ? -1 : RunInXterm(flood);
+    if (tWindow < 0)
+        std::printf("output_window_vs_xterm: failed\n");
+    else if (tXterm > 0)
         std::printf("output_window_vs_xterm: %.1f MB/s (%.2f x baseline xterm at %.1f MB/s)\n", mb / tWindow,
                     tXterm / tWindow, mb / tXterm);
     else
@@ -251,11 +260,14 @@
     QString ticks = WriteScript(dir, QStringLiteral("ticks.pl"),
                                 "use Time::HiRes qw(time sleep); for (1..40) { printf \"%.6f\\n\", time; sleep 0.1; }\n");
     std::vector<double> delays;
+    bool ticksDone = false;
     {
         CWindowRun run;
         QByteArray seen;
-        if (!run.Start(ticks))
+        if (!run.Start(ticks)) {
+            std::printf("output_window_line_latency_median: failed\n");
             return 1;
+        }
         COutputPane *pane = run.wnd->StdOutPane();
         QObject::connect(pane, &COutputPane::Appended, pane, [&] {
             struct timespec ts;
@@ -268,11 +280,16 @@
                 if (!line.isEmpty())
                     delays.push_back((now - line.toDouble()) * 1000.0);
         });
-        run.WaitOver();
+        // A child that died early has written only some of its lines: no fair median.
+        ticksDone = run.WaitOver() && run.child->GetExitCode() == 0;
     }
     std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
+    if (ticksDone && !delays.empty())
         std::printf("output_window_line_latency_median: %.2f ms (%.3f x baseline 200 ms poll; max %.2f ms over %zu lines)\n",
                     delays[delays.size() / 2], delays[delays.size() / 2] / 200.0, delays.back(), delays.size());
-    return 0;
-}
+    else {
+        std::printf("output_window_line_latency_median: failed\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
